The update memory benchmark compares a 16 MiB update with a tiny one and reports a single ratio. That ratio cannot tell memory that grows with the image from a bounded buffer that a tiny image never fills, so it is a poor guide to what a larger image will cost. The benchmark should also report how much the peak rises between an 8 MiB image and the 16 MiB one, against the 8 MiB difference. The updates should share the turns at going first, and the existing result line should keep its wording and meaning.

The benchmark takes two peaks per round, one for the 16 MiB image and one for an image of 4096 firmware bytes. It subtracts the second from the first and sets the difference against the 16 MiB of the image. That removes what the process needs whatever it sends, such as its code and libraries. It does not remove memory that depends on the image only up to a limit.

A bounded buffer shows the trouble. Suppose one Updater holds the image once and also fills a buffer that stops at 8 MiB. Its peak lies about 24 MiB above the tiny update's, and the line says 1.50x. Suppose another has no such buffer but holds one and a half copies of the image. Its peak also lies about 24 MiB above, and the line again says 1.50x. With a 64 MiB image the first would need about 72 MiB and the second about 96 MiB, so the same figure stands for two different behaviours.

A third update, with half the image, separates them. In the first case the 8 MiB image already fills the buffer, so its peak lies about 16 MiB above the tiny one's. The rise from there to the 16 MiB image is 8 MiB, which against 8 MiB more image gives 1.00x. In the second case the half image costs about 12 MiB, the rise is 12 MiB, and the new measure gives 1.50x. These are worked examples, not claims about what the present Updater does.

I want this as a second result line and not as a new meaning for the first. The existing line answers a fair question, namely what a whole update costs above a minimal one, and results already collected under that name should stay comparable. A bigger tiny image would be the cheaper trick, but it would silently change the baseline of the existing measure. The new line goes through `bench::PrintRoundsLine` like the other, so it has the same format, with the spread and the number of rounds.

The half size is derived from `kImageBytes`, and the anchor of the new measure is `kImageBytes - kHalfImageBytes`, which is 8.0 MiB. I prefer the subtraction to using the half size directly, because the anchor really is the difference between the two images; the two are equal only because the smaller image is exactly half. The measure's text does spell out 16 MiB and 8 MiB, as the existing text spells out 16 MiB, so anyone who changes the constants has to change the texts too. The goal I give it is the same `<= 2x`.

The turns need more thought with three updates. The present `if`/`else` covers two orders, and extending it by hand would mean three branches, each with its own chain of failure checks. A helper that starts at a given index and wraps around the list of builds is simpler. `PeaksOfRound` stores each figure at its build's own index, so the caller reads the peak, the baseline and the half peak from fixed places whatever the running order was.

With the round number as the starting index, round 0 runs large, tiny, half; round 1 runs tiny, half, large; and round 2 runs half, large, tiny. Rounds 3 and 4 repeat the first two orders. Over the five rounds large and tiny each go first twice and half goes first once. That is not perfectly even, but five rounds are not even for two updates either, where large goes first three times and tiny twice. I leave `kRounds` at 5, so the number of rounds in the existing line stays the same. The price is one more 8 MiB transfer per round, so the benchmark takes longer.

Failure has to stay strict. At present a negative peak stops the round and makes `main` return 1 before a result is printed. The helper returns an empty vector as soon as an update fails, without starting the ones after it, and `main` returns 1 when it sees that. A valid round always has three entries, so empty cannot be mistaken for a measurement.

The conversion to MiB moves into the helper, and it does not disturb the old figure. With a peak of 30720 KiB and a baseline of 6144 KiB, the present code computes 24576 / 1024.0, which is 24.0. The new code computes 30.0 - 6.0, which is also 24.0. Dividing by 1024 is exact for doubles of this size, so this holds in general and not only for round numbers. The summary on standard error keeps its sentence about the peak and the baseline, and a further line gives the median peak with the 8 MiB image.

The new image gets build 1303 and is stored for the same `kSerial` as the other two. The Updater probably picks it by build number just as it picks the others, since the benchmark already switches between two builds from round to round; a run as root should confirm that. Such a run should also show both result lines with 5 rounds and anchors of 16.0 and 8.0 MiB. Finally, the opening comment speaks of two updates taking turns, so it has to describe three, along with what the second measure is for.

@@ -1,7 +1,9 @@
 // Peak memory of a firmware update: `Updater -U` sending a 16 MiB image to a simulated module in
 // a private network namespace, measured by /usr/bin/time as the maximum resident set. The anchor
-// is the image itself; ours is the peak above the same process updating with a tiny image, the two
-// updates taking turns going first, round after round.
+// is the image itself; ours is the peak above the same process updating with a tiny image.
+// A second measure takes the peak above an update with half the image, against the difference of
+// the two images: what more image costs, without the buffers of bounded size that a tiny image
+// never fills. The three updates take turns going first, round after round.
 // The transfer sends the image as UEI bytes values (-m 1), the quickest way through the simulated
 // module; how the image is sent does not change what the process holds of it.
 // Run as root (it makes its own network namespaces): build/bench/update_memory_bench
@@ -22,6 +24,7 @@
 
 constexpr uint32_t kSerial = 0x40F5849A;
 constexpr size_t kImageBytes = 16u << 20;
+constexpr size_t kHalfImageBytes = kImageBytes / 2;
 constexpr int kRounds = 5;
 
 std::string UpdaterBinary() {
@@ -49,6 +52,21 @@
   return std::atol(result.err.c_str() + at + 9);
 }
 
+// Peaks in MiB of one update with each of the builds, in the order of `builds`. The build at
+// `first` (modulo their number) is measured first and the others follow in turn. Empty when an
+// update failed.
+std::vector<double> PeaksOfRound(UpdaterRun& run, const std::string& home, const std::vector<uint32_t>& builds,
+                                 size_t first) {
+  std::vector<double> peaks(builds.size());
+  for (size_t turn = 0; turn < builds.size(); ++turn) {
+    const size_t index = (first + turn) % builds.size();
+    const long peak = PeakKiB(run, home, builds[index]);
+    if (peak < 0) return {};
+    peaks[index] = peak / 1024.0;
+  }
+  return peaks;
+}
+
 }  // namespace
 
 int main() {
@@ -70,28 +88,33 @@
   ImageSpec tiny;
   tiny.build = 1302;
   tiny.firmwareBytes = 4096;
+  ImageSpec half;
+  half.build = 1303;
+  half.firmwareBytes = kHalfImageBytes;
   run.StoreBird(kSerial, large.build, MakeImage(large).file);
   run.StoreBird(kSerial, tiny.build, MakeImage(tiny).file);
+  run.StoreBird(kSerial, half.build, MakeImage(half).file);
 
-  std::vector<double> above, images, peaks, baselines;
+  std::vector<double> above, images, growth, addedImage, peaks, baselines, halfPeaks;
   for (int round = 0; round < kRounds; ++round) {
-    long peak = -1, baseline = -1;
-    if (round % 2 == 0) {
-      peak = PeakKiB(run, home.path(), large.build);
-      baseline = peak < 0 ? -1 : PeakKiB(run, home.path(), tiny.build);
-    } else {
-      baseline = PeakKiB(run, home.path(), tiny.build);
-      peak = baseline < 0 ? -1 : PeakKiB(run, home.path(), large.build);
-    }
-    if (peak < 0 || baseline < 0) return 1;
-    peaks.push_back(peak / 1024.0);
-    baselines.push_back(baseline / 1024.0);
-    above.push_back((peak - baseline) / 1024.0);
+    const std::vector<double> measured = PeaksOfRound(
+        run, home.path(), {large.build, tiny.build, half.build}, static_cast<size_t>(round));
+    if (measured.empty()) return 1;
+    const double peak = measured[0], baseline = measured[1], halfPeak = measured[2];
+    peaks.push_back(peak);
+    baselines.push_back(baseline);
+    halfPeaks.push_back(halfPeak);
+    above.push_back(peak - baseline);
     images.push_back(kImageBytes / 1048576.0);
+    growth.push_back(peak - halfPeak);
+    addedImage.push_back((kImageBytes - kHalfImageBytes) / 1048576.0);
   }
   std::fprintf(stderr, "update memory: peak %.1f MiB, baseline %.1f MiB (medians of %d rounds)\n",
                bench::Median(peaks), bench::Median(baselines), kRounds);
+  std::fprintf(stderr, "update memory: peak %.1f MiB with the 8 MiB image\n", bench::Median(halfPeaks));
   bench::PrintRoundsLine("Peak memory of Updater -U with a 16 MiB image, above a tiny one's (vs the image)", above,
                          images, "MiB", "<= 2x");
+  bench::PrintRoundsLine("Peak memory of Updater -U with a 16 MiB image, above an 8 MiB one's (vs the difference)",
+                         growth, addedImage, "MiB", "<= 2x");
   return 0;
 }
